The code that builds the 500-widget benchmark screen is awkward to change. Whether a row belongs to the canvas or to the scroll list is decided separately for its parent, its offset and its width. The row count and list pitch are bare numbers that also have to agree with the content height. Button labels and captions repeat the same text setup, including the rule that keeps them out of hit-tests. Please state these facts once and make the row loop easier to read. The screen must stay exactly as it is, so that benchmark figures remain comparable.

The loop in the `MenuScreen` constructor builds 50 rows, and each row has a panel, four buttons with labels and a caption. Rows below 25 go straight on the canvas and the others go into the list's `content`. That single decision is written as `row < 25` three times: for `parent`, for `y` and for the right anchor of the panel. A reader has to check that the three conditions agree before trusting the layout.

The numbers have the same problem. The content height is `25 * 60`, while the loop has its own 50, its own 25 and its own `-60.0f`. If somebody wants 30 list rows and only raises the loop bound to 55, row 54 gets `y` = -1740 and its panel is placed at -1770. The content is still 1500 high, so that row falls outside it. Nothing fails in that case, and the benchmark silently measures a different kind of screen.

I therefore name three facts: `kCanvasRows` and `kListRows`, both 25, and `kListRowPitch`, which is 60. The content height becomes the pitch times the number of list rows, and the loop bound becomes the sum of the two row counts. Raising `kListRows` to 30 then gives 1800 units of content and 55 rows together. The comments that quote 1500, 49 and 199 describe today's values, so they stay true now and would need a new look only when the constants change. The canvas pitch of 14 stays a literal, because it is used in one expression and the comment above that expression explains it.

Inside the loop, one `inList` flag answers the question of where a row goes, and the parent, the offset and the anchor all read it. I also considered two loops that call a shared row function. That would drop the flag, but it would move the whole row body for little gain, since most of the body is the same for both kinds of row. One loop also makes it obvious that objects are still created in row order, which matters because the world keeps its objects in creation order.

The second repetition is the text setup. The label and the caption each add an `engine::Text`, assign the string and clear `raycastTarget`. The reason for clearing it is explained only at the label, although the caption does the same thing. An `AddText` helper puts the three steps and the explanation in one place. It returns the component, because the label also needs a font size of 18 and centred alignment, while the caption keeps the defaults of `Text`. Making size and alignment parameters would force the caption to spell out defaults that it does not set today.

The button with its label is a unit of its own, and it makes up most of the inner loop. I move it to `AddButton`, which takes the panel, the x position and the label string. The inner loop then says only what differs between buttons, namely where each one sits and which number it shows. The comments about the spacing of 110 and about the unique strings remain beside those expressions. I do not wrap the coloured `Image` in a helper too, because adding it and setting its colour is already a single statement.

The construction order needs care, since this is a benchmark and the tree should be the same one. `AddButton` creates the button object, adds `Image` and then `Button`, and only then creates the label as a child and adds its `Text`. That is the order the loop has now. The text fields are set in a slightly different order, because `raycastTarget` is cleared before the size and alignment are assigned. They are plain fields on a component that was just added, and no frame runs between the assignments, so this has no effect.

Two rows show that the geometry is unchanged. Row 10 is a canvas row: at present `y` is -140, the panel position is -170 and the right anchor is 0.5. With the flag false, the new expressions give the same three values. Row 30 is a list row: at present `y` is -60 times 5, so -300, the position is -330 and the right anchor is 1. With the flag true, `row - kCanvasRows` is again 5 and the results match. Button 2 of row 30 sits at x = 280 and reads "Level 122" both before and after.

The boundary deserves a check as well. Row 24 fails `row >= kCanvasRows` and stays on the canvas, while row 25 passes it and becomes the first list row with `y` = 0. This is the exact complement of `row < 25`. The height is now computed in float instead of int, but 25 times 60 is exactly representable, so the content is still 1500 high.

The benchmark code has no assertions here, so the equivalence rests on reading these expressions. If a test were wanted, it should pin the ten objects per row, the parents of rows 24 and 25, the content height, and the cleared `raycastTarget` on labels and captions. A raycast over a button should also return that button's own image, because that is the behaviour the `AddText` comment promises.

@@ -40,6 +40,31 @@
   return g;
 }
 
+// Texts stay out of hit-tests: a label covers its whole button, and the button itself is what has
+// to be found there.
+engine::Text* AddText(GameObject* g, const std::string& string) {
+  auto* text = g->AddComponent<engine::Text>();
+  text->text = string;
+  text->raycastTarget = false;
+  return text;
+}
+
+// A button at `x` from the panel's left edge, with a centred label that fills it.
+void AddButton(engine::World& w, GameObject* panel, float x, const std::string& string) {
+  GameObject* button = Rect(w, panel, {0, 0.5f}, {0, 0.5f}, {x, 0}, {100, 44});
+  button->AddComponent<engine::Image>()->color = {1, 0.55f, 0.17f, 1};
+  button->AddComponent<engine::Button>();
+  engine::Text* label = AddText(Rect(w, button, {0, 0}, {1, 1}, {0, 0}, {0, 0}), string);
+  label->fontSize = 18;
+  label->alignment = engine::TextAnchor::MiddleCenter;
+}
+
+// The first rows lie straight on the canvas, the others in the scroll list, whose content is as
+// high as its rows need.
+constexpr int kCanvasRows = 25;
+constexpr int kListRows = 25;
+constexpr float kListRowPitch = 60;
+
 // 50 rows of ten graphics each: a panel in a group, four buttons with labels, a caption. Half the
 // rows sit in a masked scroll list.
 struct MenuScreen {
@@ -61,40 +86,30 @@
     auto* scroll = list->AddComponent<engine::ScrollView>();
     // Tall enough for 25 rows at a pitch of 60, which is 1500 units against a 720 high canvas, so
     // the list has content beyond its own height to deal with.
-    GameObject* content = Rect(w, list, {0, 1}, {1, 1}, {0, 0}, {0, 25 * 60});
+    GameObject* content =
+        Rect(w, list, {0, 1}, {1, 1}, {0, 0}, {0, kListRowPitch * static_cast<float>(kListRows)});
     content->GetComponent<RectTransform>()->pivot = {0.5f, 1};
     scroll->content = content->GetComponent<RectTransform>();
     scroll->horizontal = false;
-    for (int row = 0; row < 50; ++row) {
-      GameObject* parent = row < 25 ? canvas : content;
+    for (int row = 0; row < kCanvasRows + kListRows; ++row) {
+      const bool inList = row >= kCanvasRows;
+      GameObject* parent = inList ? content : canvas;
       // Canvas rows step by only 14 and so overlap, being 56 high; list rows step by 60 and leave
       // gaps of 4. The last list row, 49, gets y = -1440 and position -1470, still inside the 1500
       // high content.
-      const float y = row < 25 ? -14.0f * static_cast<float>(row) : -60.0f * static_cast<float>(row - 25);
-      GameObject* panel = Rect(w, parent, {0, 1}, {row < 25 ? 0.5f : 1.0f, 1}, {0, y - 30}, {0, 56});
+      const float y = inList ? -kListRowPitch * static_cast<float>(row - kCanvasRows)
+                             : -14.0f * static_cast<float>(row);
+      GameObject* panel = Rect(w, parent, {0, 1}, {inList ? 1.0f : 0.5f, 1}, {0, y - 30}, {0, 56});
       panel->AddComponent<engine::Image>()->color = {0.95f, 0.94f, 0.92f, 1};
       panel->AddComponent<engine::PanelGroup>()->alpha = row % 2 ? 1.0f : 0.5f;
       for (int b = 0; b < 4; ++b) {
         // Buttons 100 wide at a pitch of 110 sit at x = 60, 170, 280 and 390, so they never
         // overlap within a row.
-        GameObject* button =
-            Rect(w, panel, {0, 0.5f}, {0, 0.5f}, {60.0f + 110.0f * static_cast<float>(b), 0}, {100, 44});
-        button->AddComponent<engine::Image>()->color = {1, 0.55f, 0.17f, 1};
-        button->AddComponent<engine::Button>();
-        GameObject* label = Rect(w, button, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        auto* text = label->AddComponent<engine::Text>();
         // Numbers run from 0 to 199 (row 49, button 3), so no two labels share a string.
-        text->text = "Level " + std::to_string(row * 4 + b);
-        text->fontSize = 18;
-        text->alignment = engine::TextAnchor::MiddleCenter;
-        // The label covers its whole button, so it must stay out of hit-tests for the button
-        // itself to be found.
-        text->raycastTarget = false;
+        AddButton(w, panel, 60.0f + 110.0f * static_cast<float>(b), "Level " + std::to_string(row * 4 + b));
       }
       GameObject* caption = Rect(w, panel, {1, 0.5f}, {1, 0.5f}, {-80, 0}, {140, 40});
-      auto* text = caption->AddComponent<engine::Text>();
-      text->text = "<color=yellow>" + std::to_string(row) + "</color> stars";
-      text->raycastTarget = false;
+      AddText(caption, "<color=yellow>" + std::to_string(row) + "</color> stars");
     }
     world->Frame(1.0f / 60);  // lays out once and fills the glyph atlas
   }
